The code-point view is checked on malformed text only against the test reference, so if both misread a rule in the same way, the program still passes. Its iterator's postfix steps are never run at all. The layer check should also hold one malformed text to expected characters stated outright, and should confirm on the random texts that postfix stepping agrees with prefix stepping.

The random section of code_point_views builds texts from malformed pieces, walks them forward with ++it and backward with --it, and compares both lists with want, which comes from expected_characters. That comparison covers many combinations, but every expected value is computed. If the reference and the library share a misreading, for example of a lead byte cut short by the end of the text, forward, backward and want still agree. The iterator also has postfix ++ and --, and neither loop uses them. A postfix operator that returns the new position instead of the old one therefore goes unnoticed.

For the first gap, I put one short text with its characters written out by hand in front of the random texts. The offsets, sizes and values follow from the rules stated at the top of utf8.hpp. I compare the table with expected_characters as well as with the view, so a failure shows which of the two has departed from the rules. Raising the number of random rounds would not help, because the expected values would still come from the same helper.

The table has twelve bytes and eight characters. The byte 0x80 at the start is a character of size 1 with the value -128. The bytes 0xE2 0x82 at offset 6 lack their last continuation byte, so their value is 0x2080, with zero bits where the missing six bits belong. The final 0xC3 stands alone at offset 11 and gives 0xC0. The text contains a zero byte, so I construct the string with an explicit length; otherwise it would end at ten bytes. It is copied into an Exact_buffer, so a sanitizer build can catch a read past the cut-off lead byte. I also pin the end position, which has offset 12 and size 0.

For the postfix steps, I use the random texts, because they already supply characters of many sizes. At each position, a copy of the iterator takes one postfix step forward and one back. Each returned iterator must equal the position that was left, and the copy must land where the prefix step leads. Iterator equality looks only at where the character begins, so I also compare size() after the step back, which would expose a wrong end of the character. Take the text "a" followed by 0xC3 0xA4: from offset 0, the step forward must return offset 0 and leave the copy at offset 1, and the step back must return offset 1 and leave the copy at offset 0 with size 1. Today neither step is taken.

A postfix failure records one check and leaves the loop, just as the existing comparison stops at the first bad text instead of printing a line for each round. An empty text has no position to step from, so the flag stays true for it. The random generator is not drawn from anywhere new, so the 2000 rounds keep the texts they have now. The existing comparisons stay as they are, and Character, expected_characters, Exact_buffer, std::next and whatever else the new checks need are already available in the file, so no include changes.

@@ -170,6 +170,27 @@
   CHECK(utf8::find(none, "a") == utf8::npos && utf8::find(none, 'a') == utf8::npos);
   CHECK(utf8::code_points(none).begin() == utf8::code_points(none).end());
 
+  // Malformed pieces with their characters written out by hand from the rules at the top of
+  // utf8.hpp, so that the view and the reference are both held to fixed numbers.
+  const std::string malformed("\x80" "a\xBF\xC3\xA4\xA4\xE2\x82z\xFF\0\xC3", 12);
+  const std::vector<Character> by_hand = {
+      {0, 1, -128},    // a stray continuation byte: its value as a signed byte
+      {1, 2, 'a'},     // the continuation byte after 'a' belongs to it and adds nothing
+      {3, 3, 0xE4},    // one continuation byte more than 0xC3 announces
+      {6, 2, 0x2080},  // 0xE2 0x82 without the last byte: zero bits in its place
+      {8, 1, 'z'},
+      {9, 1, -1},     // 0xFF begins nothing
+      {10, 1, 0},     // a zero byte is U+0000
+      {11, 1, 0xC0},  // 0xC3 cut short by the end of the text
+  };
+  CHECK(expected_characters(malformed) == by_hand);
+  Exact_buffer cut(malformed);
+  const utf8::code_point_view chars = utf8::code_points(view(cut));
+  std::vector<Character> walked;
+  for (auto it = chars.begin(); it != chars.end(); ++it) walked.push_back({it.offset(), it.size(), *it});
+  CHECK(walked == by_hand);
+  CHECK(chars.end().offset() == 12 && chars.end().size() == 0);
+
   // Random texts with malformed pieces and zero bytes: forward and backward
   // visit the same characters, which the rules give.
   static const char *const pieces[] = {"a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x80",
@@ -191,6 +212,19 @@
     const utf8::code_point_view v = utf8::code_points(view(b));
     std::vector<Character> forward, backward;
     for (auto it = v.begin(); it != v.end(); ++it) forward.push_back({it.offset(), it.size(), *it});
+    // A postfix step moves as the prefix step does and returns the position it leaves. Equality
+    // looks only at where a character begins, so the size is compared as well.
+    bool postfix_agrees = true;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      auto step = it;
+      const bool up = step++ == it && step == std::next(it);
+      const bool down = step-- == std::next(it) && step == it && step.size() == it.size();
+      postfix_agrees = postfix_agrees && up && down;
+    }
+    if (!postfix_agrees) {
+      CHECK(postfix_agrees);
+      break;
+    }
     // The end position holds no character, so the iterator steps back before it is read.
     for (auto it = v.end(); it != v.begin();) {
       --it;
